The note page tests mostly look at one part at a time. When a page has an index link, or tasks together with assets, the test only searches for a fragment, so stray or missing text elsewhere on that page passes unnoticed. Please check those pages in full, with and without the link, tasks and assets in any mix.

Also cover inputs that combine features: several media elements in one note, type and path that disagree, a header with stack, tags and both dates, mixed asset and task lists, and a whole note taken through both markup steps.

The tests here compare HTML text with literals, and for the small renderers that works well. The weak spot is the page. `HasTheFixedLinesAroundTheFragment` compares the complete page, but its note has no index link, no tasks and no assets. The tests that do use those parts fall back on `page.find` and accept the page as soon as one joined string occurs somewhere in it.

Take `LinksBackToTheIndexWithAnInlineIcon`. It sets `index_href` to `../../../index.html` and looks for the container line, the link and the header in a row. If the page also carried a second copy of the link after the body, or lost its closing `</html>`, the joined string would still be found and the test would pass. With a full comparison either fault makes the two strings differ, and the test fails.

The checklist test has the same limit. It searches for the body, the task section, the asset section and the start of the closing `</div>`. That fixes the order from the body to the end of the container, but it says nothing about the head, the style sheet, the header or what follows the container. I want that order check to remain, and a comparison of the whole page contains it.

The reason for the fragment search is easy to see: the literals for the head and the tail live as local variables inside the one test that compares everything. Copying them into two more tests would give three places to mend whenever the page frame changes. So I move them into small helpers in the anonymous namespace: `page_head` for everything up to the CSS, `page_tail` for everything after it, and `expected_page` to join them around `default_html_css()`.

I keep the frame written out as literal text in those helpers. I could take the policy from `NOTE_PAGE_CSP`, which the header declares, but then a change to the constant would alter the expectation along with the page. The literal makes such a change show up as a failure. For the same reason `page_head` takes the title already escaped: the caller writes `T&lt;1&gt;` for the title `T<1>`, and the helper does no escaping that might repeat a mistake of the renderer.

`page_tail` does call `render_index_link`, `render_note_header`, `render_tasks_section` and `render_assets_section`. The present page tests already build their expectations that way, and the exact output of each of these renderers is pinned by literals elsewhere in the tests. The page tests therefore answer one question, namely where the parts stand and what is between them. For a note with no link, tasks or assets the helper gives the same tail as the present literal, because the three optional renderers return an empty string for empty input. The blank line after the body is then still there.

`HasTheFixedLinesAroundTheFragment` keeps its separate checks of the head and the tail as well as the full comparison. They are redundant when everything passes, but on a failure they say at once which end of the page is wrong. The `ASSERT_GE` guard before the unsigned subtraction stays necessary for the same test.

With the helper in place, a test over the mixes becomes cheap. The index link, the task list and the asset list can each be absent or present, which gives eight pages. I loop over all of them with one header that has a stack, a tag and an update date. Each failure message names the link and the sizes of the two lists, since otherwise eight similar long strings would be hard to tell apart. The mixes matter because separators are the likely place for a slip: the link brings its own line break, while the task and asset sections follow each other with none.

The smaller renderers have a similar gap, in that their cases rarely combine things. Each `en-media` case holds a single element. I add a note with a known image, an unknown hash and a known PDF, separated by the letters a to d. The expected result is `a`, the `img`, then `bc` because the unknown element vanishes, then the link and `d`. This pins down that each element is replaced in its own place and that the text between them survives.

In the present media cases the type and the path also always agree: the JPEG path is asked for with an image type, and the PDF path with a PDF type or none. An implementation that looked at the file extension would pass them. I add both disagreeing cases, so `aa11` with `application/pdf` must give a link to the photo, and `bb22` with `image/png` must give an `img` whose `src` is the escaped PDF path. The header documents exactly this rule: an img for image types, a link otherwise.

For the note header, the update date is tested without a stack or tags, so I extend that test with all of them together, which shows the tag row between the title and the dates. For the assets, the present list has the image first and names equal to the last path component. The new list starts with a file, continues with two images, and gives one of them a name that differs from its path. That shows that the given name is the link text and that each preview stays with its own entry.

The task list has a ticked task with a due date and an open one without. A renderer that printed the due date only for finished tasks would pass that. The opposite pairing, an open task due on 2024-04-01 and a finished one without a date, closes this.

The markup goes through `enml_to_html_body` and then `render_page_body`, yet each step is tested with input written for it alone. I add one note with a declaration, a DOCTYPE, a checkbox, an image and encrypted text, and check the text after each step. After the first step the `en-todo` and `en-crypt` elements must still be there unchanged, since the second step needs them; after the second they are a ticked checkbox and the placeholder. I use the self-closing form of `en-media`, because a separate closing tag stays in the output of the first step and what the second step makes of it is not documented. One more body case puts a ticked box with a closing tag, encrypted text and a script into the same `div`.

I leave the fragment of the page tests at `<div>body</div>`. Probably `render_note_page` runs the fragment through `render_page_body` itself, because the page info carries the note links, but I would rather not rest an expectation on that. Finally, the tests use `std::pair`, `std::string_view` and `std::nullopt` and now also name `std::vector`, so I include those standard headers directly, and I adjust the opening comment to say how the page tests get their expected text.

@@ -2,8 +2,9 @@
  * Compares the HTML text of an exported note page with literal expectations. Note markup goes
  * through two steps: enml_to_html_body cuts the body out of its envelope and swaps media elements
  * for links or images, and render_page_body turns checkboxes and encrypted text into plain HTML
- * and drops scripts. The header, task and asset renderers are first tested alone; the page tests
- * then call them again to build their expected text, so those tests check placement and order.
+ * and drops scripts; one test runs both steps in a row. The header, link, task and asset renderers
+ * are tested alone against literals. The page tests compare the whole page with expected_page,
+ * which calls those renderers again, so these tests check placement and order.
  * Input comes from literals and small structs, and asset paths are plain strings looked up by
  * hash.
  */
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varnholt {
 namespace {
@@ -23,6 +28,34 @@
     {"aa11", "../../images/aa11_01_photo.jpg"},
     {"bb22", "../../attachments/bb22_02_R&D <draft>.pdf"},
 };
+
+// The page from its first line to the start of the CSS. The title is passed the way it has to
+// appear, already escaped, so that no escaping is done here.
+std::string page_head(const std::string& escaped_title) {
+  // The policy in the head forbids scripts, plug-ins, frames and form targets. Inline styles have
+  // to stay allowed, since the page carries its CSS in a style element of its own.
+  return "<!doctype html>\n<html>\n<head>\n  <meta charset=\"utf-8\" />\n"
+         "  <meta name=\"viewport\" content=\"width=device-width, initial-scale=1\" />\n"
+         "  <meta http-equiv=\"Content-Security-Policy\" content=\"script-src 'none'; object-src 'none'; "
+         "frame-src 'none'; base-uri 'none'; form-action 'none'; style-src 'self' 'unsafe-inline'; "
+         "font-src 'self' data:\" />\n"
+         "  <title>" +
+         escaped_title + "</title>\n  <style>\n";
+}
+
+// The page from the end of the CSS to its last line. The index link brings its own line break, and
+// the task and asset sections share one line, which stays blank when the note has neither.
+std::string page_tail(const NotePageInfo& info, const std::string& body, const std::vector<PageAsset>& assets) {
+  return "\n  </style>\n</head>\n<body>\n  <div class=\"container\">\n" + render_index_link(info.index_href) +
+         render_note_header(info) + "\n" + body + "\n" + render_tasks_section(info.tasks) +
+         render_assets_section(assets) + "\n  </div>\n</body>\n</html>\n";
+}
+
+// The complete page. `body` is the text expected in the page, not the fragment it is made from.
+std::string expected_page(const NotePageInfo& info, const std::string& escaped_title, const std::string& body,
+                          const std::vector<PageAsset>& assets) {
+  return page_head(escaped_title) + std::string(default_html_css()) + page_tail(info, body, assets);
+}
 
 TEST(EnmlToHtmlBody, ExtractsTheNoteBody) {
   // The body runs from the first opening tag to the last closing one, which is why the two-note
@@ -52,7 +85,8 @@
   // matched as written: HASH counts as no hash. An image type gives an img, after trimming and
   // ignoring case; another type or none gives a link. Without a known hash the element vanishes
   // and the text around it stays. Only the opening tag is replaced, so a separate closing tag
-  // remains in this step's output.
+  // remains in this step's output. Several elements in one note are each replaced where they
+  // stand. The type alone decides between img and link, even when the path suggests the other.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"<en-note><en-media type=\"image/jpeg\" hash=\"AA11\"/></en-note>",
        "<img src=\"../../images/aa11_01_photo.jpg\" />"},
@@ -63,6 +97,14 @@
       {"<en-note><en-media hash=\"ffff\" type=\"image/png\"/>z</en-note>", "z"},
       {"<en-note><en-media type=\"image/png\"/>z</en-note>", "z"},
       {"<en-note><en-media HASH=\"aa11\" type=\"image/png\"/>z</en-note>", "z"},
+      {"<en-note>a<en-media hash=\"aa11\" type=\"image/jpeg\"/>b<en-media hash=\"ffff\" type=\"image/png\"/>c"
+       "<en-media hash=\"bb22\" type=\"application/pdf\"/>d</en-note>",
+       "a<img src=\"../../images/aa11_01_photo.jpg\" />bc"
+       "<a href=\"../../attachments/bb22_02_R&amp;D &lt;draft&gt;.pdf\">bb22_02_R&amp;D &lt;draft&gt;.pdf</a>d"},
+      {"<en-note><en-media hash=\"aa11\" type=\"application/pdf\"/></en-note>",
+       "<a href=\"../../images/aa11_01_photo.jpg\">aa11_01_photo.jpg</a>"},
+      {"<en-note><en-media hash=\"bb22\" type=\"image/png\"/></en-note>",
+       "<img src=\"../../attachments/bb22_02_R&amp;D &lt;draft&gt;.pdf\" />"},
       {"<en-note><en-media hash=\"bb22\"/></en-note>",
        "<a href=\"../../attachments/bb22_02_R&amp;D &lt;draft&gt;.pdf\">bb22_02_R&amp;D &lt;draft&gt;.pdf</a>"},
   };
@@ -102,25 +144,25 @@
   EXPECT_EQ(render_assets_section({{"../../images/a.png", "a.png", true}, {"../../attachments/b&c.pdf", "b&c.pdf", false}}),
             "<hr/><h2>Attachments</h2><ul><li><a href=\"../../images/a.png\">a.png</a><br/>"
             "<img src=\"../../images/a.png\" /></li><li><a href=\"../../attachments/b&amp;c.pdf\">b&amp;c.pdf</a></li></ul>");
+  // The entries keep the order they are given in, and each preview stays with its own entry. The
+  // link text is the given name, which need not be the last component of the path.
+  EXPECT_EQ(render_assets_section({{"../../attachments/c.pdf", "c.pdf", false},
+                                   {"../../images/b1_02_scan.png", "scan.png", true},
+                                   {"../../images/a.png", "a.png", true}}),
+            "<hr/><h2>Attachments</h2><ul><li><a href=\"../../attachments/c.pdf\">c.pdf</a></li>"
+            "<li><a href=\"../../images/b1_02_scan.png\">scan.png</a><br/>"
+            "<img src=\"../../images/b1_02_scan.png\" /></li>"
+            "<li><a href=\"../../images/a.png\">a.png</a><br/><img src=\"../../images/a.png\" /></li></ul>");
 }
 
 TEST(NotePage, HasTheFixedLinesAroundTheFragment) {
   const NotePageInfo info{"T<1>", "N", std::nullopt, {}, "2024-01-31"};
   const std::string page = render_note_page(info, "<div>body</div>", {});
-  // The policy in the head forbids scripts, plug-ins, frames and form targets. Inline styles have
-  // to stay allowed, since the page carries its CSS in a style element of its own.
-  const std::string head =
-      "<!doctype html>\n<html>\n<head>\n  <meta charset=\"utf-8\" />\n"
-      "  <meta name=\"viewport\" content=\"width=device-width, initial-scale=1\" />\n"
-      "  <meta http-equiv=\"Content-Security-Policy\" content=\"script-src 'none'; object-src 'none'; "
-      "frame-src 'none'; base-uri 'none'; form-action 'none'; style-src 'self' 'unsafe-inline'; "
-      "font-src 'self' data:\" />\n"
-      "  <title>T&lt;1&gt;</title>\n  <style>\n";
+  const std::string head = page_head("T&lt;1&gt;");
   EXPECT_EQ(page.substr(0, head.size()), head);
   // The blank line after the body is where the task and asset sections would go; both are empty
   // here.
-  const std::string tail = "\n  </style>\n</head>\n<body>\n  <div class=\"container\">\n" + render_note_header(info) +
-                           "\n<div>body</div>\n\n  </div>\n</body>\n</html>\n";
+  const std::string tail = page_tail(info, "<div>body</div>", {});
   // Must stop the test if it fails: the subtraction below is unsigned, so a page shorter than the
   // tail would wrap around and make substr throw.
   ASSERT_GE(page.size(), tail.size());
@@ -142,11 +184,30 @@
   info.index_href = "../../../index.html";
   const std::string page = render_note_page(info, "<div>body</div>", {});
   // The navigation link brings its own line break, so the header follows directly on the next
-  // line, both inside the container.
-  EXPECT_NE(page.find("<div class=\"container\">\n" + render_index_link("../../../index.html") +
-                      render_note_header(info)),
-            std::string::npos)
-      << page;
+  // line, both inside the container. The rest of the page is the same as without the link.
+  EXPECT_EQ(page, expected_page(info, "T", "<div>body</div>", {}));
+}
+
+TEST(NotePage, KeepsTheOrderOfItsPartsWhicheverArePresent) {
+  // The index link, the task list and the asset list can each be missing, which makes eight pages.
+  // A missing part must leave nothing behind and must not move the others.
+  NotePageInfo info{"T<1>", "Projects", std::string("Work"), {"x"}, "2024-01-31"};
+  info.updated_date = "2024-02-05";
+  const std::string index_hrefs[] = {"", "../../index.html"};
+  const std::vector<PageTask> task_lists[] = {{}, {{"Pay", false, ""}, {"Call", true, "2024-03-01"}}};
+  const std::vector<PageAsset> asset_lists[] = {
+      {}, {{"../../images/a.png", "a.png", true}, {"../../attachments/c.pdf", "c.pdf", false}}};
+  for (const auto& index_href : index_hrefs) {
+    for (const auto& tasks : task_lists) {
+      for (const auto& assets : asset_lists) {
+        info.index_href = index_href;
+        info.tasks = tasks;
+        EXPECT_EQ(render_note_page(info, "<div>body</div>", assets),
+                  expected_page(info, "T&lt;1&gt;", "<div>body</div>", assets))
+            << "index: '" << index_href << "', tasks: " << tasks.size() << ", assets: " << assets.size();
+      }
+    }
+  }
 }
 
 TEST(NoteHeader, ShowsTheUpdateDateBesideTheCreationDate) {
@@ -158,6 +219,14 @@
             "<header class=\"note-header\"><div class=\"note-kicker\">Inbox</div>"
             "<h1 class=\"note-title\">T</h1><div class=\"note-meta\">Created: 2024-01-31 \u00b7 Updated: 2024-02-05"
             "</div></header>");
+  // With a stack and tags as well, the tag row stands between the title and the two dates.
+  info.stack = "Work";
+  info.tags = {"x", "y"};
+  EXPECT_EQ(render_note_header(info),
+            "<header class=\"note-header\"><div class=\"note-kicker\">Work / Inbox</div>"
+            "<h1 class=\"note-title\">T</h1><div class=\"tag-row\"><span class=\"tag-pill\">x</span>"
+            "<span class=\"tag-pill\">y</span></div>"
+            "<div class=\"note-meta\">Created: 2024-01-31 \u00b7 Updated: 2024-02-05</div></header>");
 }
 
 TEST(PageBody, ShowsChecklistsAndHidesCipherText) {
@@ -178,8 +247,28 @@
        "<span class=\"encrypted\">\U0001F512 Encrypted text</span><span class=\"encrypted\">\U0001F512 Encrypted text</span>"},
       {"<div>x<script>alert(1)</script><img src=\"../../images/a.png\" onerror=\"alert(2)\" /></div>",
        "<div>x<img src=\"../../images/a.png\" /></div>"},
+      {"<div><en-todo checked=\"true\"></en-todo>a <en-crypt>QUJD</en-crypt> b<script>alert(1)</script></div>",
+       "<div><input type=\"checkbox\" disabled=\"disabled\" checked=\"checked\" />a "
+       "<span class=\"encrypted\">\U0001F512 Encrypted text</span> b</div>"},
   };
   for (const auto& [fragment, expected] : cases) EXPECT_EQ(render_page_body(fragment), expected) << fragment;
+}
+
+TEST(PageBody, CompletesWhatTheEnvelopeStepLeaves) {
+  // The first step replaces the media element only; the checkbox and the encrypted text have to
+  // reach the second step as they were written.
+  const std::string fragment = enml_to_html_body(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE en-note>\n"
+      "<en-note>\n<div><en-todo checked=\"true\"/>Pack</div><div><en-media hash=\"AA11\" type=\"image/jpeg\"/></div>"
+      "<div><en-crypt cipher=\"AES\">QUJD</en-crypt></div>\n</en-note>",
+      ASSETS);
+  EXPECT_EQ(fragment,
+            "<div><en-todo checked=\"true\"/>Pack</div><div><img src=\"../../images/aa11_01_photo.jpg\" /></div>"
+            "<div><en-crypt cipher=\"AES\">QUJD</en-crypt></div>");
+  EXPECT_EQ(render_page_body(fragment),
+            "<div><input type=\"checkbox\" disabled=\"disabled\" checked=\"checked\" />Pack</div>"
+            "<div><img src=\"../../images/aa11_01_photo.jpg\" /></div>"
+            "<div><span class=\"encrypted\">\U0001F512 Encrypted text</span></div>");
 }
 
 TEST(TasksSection, ListsTheTasksAsAReadOnlyChecklist) {
@@ -190,14 +279,18 @@
             "<hr/><h2>Tasks</h2><ul class=\"task-list\"><li><input type=\"checkbox\" disabled=\"disabled\" "
             "checked=\"checked\" /> Call &lt;Bob&gt;<span class=\"task-due\">due 2024-03-01</span></li>"
             "<li><input type=\"checkbox\" disabled=\"disabled\" /> Pay</li></ul>");
+  // The tick and the due date do not depend on each other: an open task can be due, and a done one
+  // can have no date.
+  EXPECT_EQ(render_tasks_section({{"Open", false, "2024-04-01"}, {"Done", true, ""}}),
+            "<hr/><h2>Tasks</h2><ul class=\"task-list\"><li><input type=\"checkbox\" disabled=\"disabled\" /> Open"
+            "<span class=\"task-due\">due 2024-04-01</span></li><li><input type=\"checkbox\" disabled=\"disabled\" "
+            "checked=\"checked\" /> Done</li></ul>");
   NotePageInfo info{"T", "N", std::nullopt, {}, "2024-01-31"};
   info.tasks = {{"Pay", false, ""}};
-  const std::string page = render_note_page(info, "<div>body</div>", {{"../../images/a.png", "a.png", true}});
-  // Searching for one joined string fixes the order as well: body, tasks, assets, with nothing in
-  // between.
-  EXPECT_NE(page.find("<div>body</div>\n" + render_tasks_section(info.tasks) +
-                      render_assets_section({{"../../images/a.png", "a.png", true}}) + "\n  </div>"),
-            std::string::npos);
+  const std::vector<PageAsset> assets = {{"../../images/a.png", "a.png", true}};
+  // Comparing the whole page fixes the order as well: body, tasks, assets, with only the line break
+  // after the body in between.
+  EXPECT_EQ(render_note_page(info, "<div>body</div>", assets), expected_page(info, "T", "<div>body</div>", assets));
 }
 
 }  // namespace
